Calling into one view or frame can take another view of the same document away, for instance when a view's OnUpdate closes a second window. UpdateAllViews still calls OnUpdate on a view that left the document earlier in the same round, and closing a document or setting its title can likewise reach a frame that has already gone. A view that has left must be skipped from then on, also when updates are nested, and so must a frame whose views have all left. The remaining views and frames should be served in today's order, and views added during a round still wait for the next one.

The document does not own its views; it only keeps pointers to them. Several of its operations loop over those pointers and call code that belongs to the program: UpdateAllViews calls OnUpdate, and the closing loop calls DestroyWindow on child frames. Such a call may destroy more than the object it was made on, so the loop has to cope with a list that shrinks while it runs.

Today the loops protect themselves by working on a copy. UpdateAllViews iterates over std::vector<View*>(m_views), and FramesOf returns a vector of its own. A copy keeps the iterators valid, but it does not keep the pointers in it valid. When a view leaves, RemoveView erases it from m_views, and the copy in the running loop never hears about that.

Take a document with views A, B and C, where A's OnUpdate closes the window that holds B. UpdateAllViews(nullptr) copies the three pointers, calls A, and then calls OnUpdate on B, which no longer exists. That is undefined behaviour. The comment there says that OnUpdate may remove views, so the loop promises something that it only half keeps. The outcome I want is that A and C are called and B is skipped.

Closing has the same weakness one level up. Suppose frame F1 holds two views and frame F2 holds one, and destroying F1 makes the program take F2 down as well. FramesOf has already put both frames in its list, so the second turn runs a dynamic_cast on an F2 that is gone. Once views that leave are known to the loop, the view in F2 is no longer there to lead to that frame, and the loop simply ends.

The simplest remedy would be to test, before each call, whether the view is still in m_views. That covers A, B and C, but not the case where an OnUpdate closes the whole document. The loop would then look into the m_views of a destroyed object. It can also be fooled when a new view is allocated at the address of the one that has just gone, because the new pointer compares equal and gets a call that it should not get in this round.

Iterating over m_views directly by index is no better. Erasing an element before the current index shifts the others, so one view would be missed, and views added during the loop would be picked up in the same round. The comment in UpdateAllViews rules that out explicitly, and I want to keep that rule.

So I make the walk an object of its own, ViewPass, which holds its private list and can be told about departures. Each pass links itself to the one that was innermost when it was made. RemoveView goes through that chain and replaces the departing view with null in every pass over this document. NextView steps over the nulls. RemoveView is the natural place for this, because a View takes itself off its document through it, both when it is destroyed and when it is attached elsewhere.

The chain is needed because passes nest. If A's OnUpdate calls UpdateAllViews(A), an inner pass starts while the outer one still has B and C ahead of it. If B then destroys C in the inner round, both passes must drop C, not just the inner one. The passes live on the stack, so the inner one always ends before the outer one, and restoring s_innermost in the destructor is enough even if an exception unwinds through it.

This bookkeeping also covers the document being destroyed in the middle of UpdateAllViews. Views that go with their frames leave through RemoveView, and ~Document detaches the ones that remain with Attach(nullptr, ...), which should reach RemoveView too. By then every entry in the outer pass is null, and NextView reads only the pass's own members, so the loop finishes without touching the dead document. Writing the loop as a for statement that declares the pass also ends its life right at the end of the loop.

Frames need slightly more care than views. A split window has several views in one frame, and today FramesOf lists such a frame once. NextFrame keeps that rule by remembering the frames it has already returned. This matters when DestroyWindow returns false and the frame stays: its second view must not cause a second DestroyWindow call. For F1 with two views and F2 with one, where nothing unusual happens, the order is still F1 and then F2.

There is one small difference to be aware of. A frame whose views have all left the document during the pass is no longer visited, whereas FramesOf had fixed the list of frames up front. Such a frame no longer shows the document, so there is nothing to retitle or close on the document's behalf. Similarly, a view that is detached and attached again during a round counts as newly added and waits for the next round. The sender pointer is still handed to OnUpdate exactly as the caller gave it.

CanCloseFrame is the one user of FramesOf that does not need a pass. It only asks whether some other frame still shows the document, and GetParentFrame runs no program code. A plain loop over m_views that ignores views without a frame gives the same answer: with frames A and B, closing A returns true at once, and closing B after that goes on to SaveModified. SetTitle does use a pass, since it calls into windows and the main frame, and the remaining loops are easier to trust when they share one mechanism.

The chain is a plain static pointer without locking. Windows, views and documents belong to the thread that runs the event loop, and m_views itself is not protected against other threads either, so a lock would suggest a guarantee that the class does not give. The cost of a departure is a scan of the passes under way, which is normally none and otherwise one or two short lists.

A test should use views that record their OnUpdate calls. With A, B and C, it should let A destroy B and expect calls on A and C only, then repeat this with C destroyed from inside a nested UpdateAllViews. It should add a view during a round and see that it gets no call until the next one. It should also close the document from the first view's OnUpdate while a second view is pending, and check that a split frame which refuses DestroyWindow is asked once. Callers mostly pass a null sender and expect every view to refresh, so a plain round without departures belongs in the test as well.

@@ -3,10 +3,13 @@
  * The views are not owned; the frames to retitle, destroy or count are worked out from them on
  * each call. File Close runs from OnCommand through SaveModified to OnCloseDocument, which
  * destroys the child frames and finally has the template destroy the document.
+ * A call into one view or frame can make other views leave the document, so the loops that make
+ * such calls go through a ViewPass, which RemoveView keeps up to date.
  */
 #include "platform/document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/application.h"
@@ -19,25 +22,71 @@
 
 namespace {
 
-// The frames that show the document, each once, in view order.
-std::vector<FrameWindow*> FramesOf(const std::vector<View*>& views) {
-    std::vector<FrameWindow*> frames;
-    for (View* view : views) {
-        FrameWindow* frame = view->GetParentFrame();
-        // Several views can share one frame, as in a split window, and a view may have no frame
-        // yet.
-        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) {
-            frames.push_back(frame);
+// One walk over the views of a document, or over the frames that show them. It goes over a list
+// of its own, taken when it begins: a view that leaves the document is struck from that list, and
+// a view added meanwhile is not in it.
+// Passes nest, as when an OnUpdate calls UpdateAllViews again. They live on the stack of the
+// thread that runs the windows, so the innermost one always ends first.
+class ViewPass {
+public:
+    explicit ViewPass(const Document& document)
+        : m_document(&document), m_views(document.Views()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ViewPass() { s_innermost = m_outer; }
+    ViewPass(const ViewPass&) = delete;
+    ViewPass& operator=(const ViewPass&) = delete;
+
+    // The next view that has not left the document since the pass began; null at the end. Reads
+    // nothing of the document, which may be gone by now.
+    View* NextView() {
+        while (m_next < m_views.size()) {
+            if (View* view = m_views[m_next++])
+                return view;
         }
-    }
-    return frames;
-}
+        return nullptr;
+    }
+
+    // The next frame that shows such a view, each frame once, in view order; null at the end.
+    FrameWindow* NextFrame() {
+        while (View* view = NextView()) {
+            FrameWindow* frame = view->GetParentFrame();
+            // Several views can share one frame, as in a split window, and a view may have no
+            // frame yet.
+            if (frame && std::find(m_frames.begin(), m_frames.end(), frame) == m_frames.end()) {
+                m_frames.push_back(frame);
+                return frame;
+            }
+        }
+        return nullptr;
+    }
+
+    // Strikes a view that leaves the document from every pass over it that is under way.
+    static void Strike(const Document& document, View* view) {
+        for (ViewPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_document == &document) {
+                std::replace(pass->m_views.begin(), pass->m_views.end(), view,
+                             static_cast<View*>(nullptr));
+            }
+        }
+    }
+
+private:
+    static inline ViewPass* s_innermost = nullptr;
+
+    const Document* m_document;  // only compared
+    std::vector<View*> m_views;  // null: struck
+    std::size_t m_next = 0;
+    std::vector<FrameWindow*> m_frames;  // those NextFrame has returned
+    ViewPass* m_outer;
+};
 
 }  // namespace
 
 Document::~Document() {
-    // Views that outlive their document must not point at it.
-    for (View* view : std::vector<View*>(m_views))
+    // Views that outlive their document must not point at it. Detaching them also strikes them
+    // from an UpdateAllViews that is still under way.
+    for (ViewPass pass(*this); View* view = pass.NextView();)
         view->Attach(nullptr, view->GetParentFrame());
 }
 
@@ -67,9 +116,9 @@
     // Set before the frames go, because destroying them can lead back here; the second call then
     // returns at once.
     m_closing = true;
-    // FramesOf returns a list of its own, so views that leave m_views as their frames are
-    // destroyed do not disturb the loop.
-    for (FrameWindow* frame : FramesOf(m_views)) {
+    // Views leave the pass as their frames are destroyed, so a frame that went along with an
+    // earlier one is not touched again.
+    for (ViewPass pass(*this); FrameWindow* frame = pass.NextFrame();) {
         if (auto* child = dynamic_cast<MdiChildFrame*>(frame))
             child->DestroyWindow();
     }
@@ -107,8 +156,9 @@
     // While another frame still shows the document, closing this one loses nothing and needs no
     // question. With frames A and B, closing A passes silently and closing B then asks
     // SaveModified.
-    for (FrameWindow* other : FramesOf(m_views)) {
-        if (other != frame)
+    for (const View* view : m_views) {
+        const FrameWindow* other = view->GetParentFrame();
+        if (other && other != frame)
             return true;
     }
     return SaveModified();
@@ -116,7 +166,7 @@
 
 void Document::SetTitle(const std::string& title) {
     m_title = title;
-    for (FrameWindow* frame : FramesOf(m_views)) {
+    for (ViewPass pass(*this); FrameWindow* frame = pass.NextFrame();) {
         frame->SetWindowText(title);
         auto* child = dynamic_cast<MdiChildFrame*>(frame);
         if (child && child->GetMdiFrame())
@@ -140,12 +190,15 @@
 
 void Document::RemoveView(View* view) {
     std::erase(m_views, view);
+    // The view may be on its way out, so no loop under way may call it any more.
+    ViewPass::Strike(*this, view);
 }
 
 void Document::UpdateAllViews(View* sender, long hint) {
-    // Works on a copy, so OnUpdate may add or remove views; one added meanwhile is not called in
-    // this pass. A null sender reaches each view.
-    for (View* view : std::vector<View*>(m_views)) {
+    // OnUpdate may add or remove views, or even close the document: a view that has left is
+    // skipped, and one added meanwhile is not called in this pass. A null sender excludes no view.
+    // The document may be destroyed in the loop, so no member may be touched in it or after it.
+    for (ViewPass pass(*this); View* view = pass.NextView();) {
         if (view != sender)
             view->OnUpdate(sender, hint);
     }
